The command line can only schedule an adapter dropout by time, although a scenario file can also make it strike once a number of requests has been handled. A time-based dropout lands at an unpredictable point in a host's exchange. `--dropout` should also accept `rCOUNT:DOWN_MS[:PORT]`, striking when the host sends again after COUNT requests (1 to 1000000). Its help and error text should mention this form, and `AT_MS:DOWN_MS[:PORT]` should keep working.

The loop over `o.dropouts` reads each text with one `sscanf` format and always stores the first number in `d.atMs`. A dropout from the command line is therefore always tied to the clock. `qmxsim::Dropout` also has `afterRequests`, which strikes when the host sends again after that many requests were handled in all, and a scenario's line section can set it. A user who wants the adapter to vanish at a fixed point of a conversation has to write a scenario file for it, because the time at which a host reaches its twentieth request varies from run to run.

I extend `--dropout` rather than add a second option, because the down time and the port mean the same in both forms, and both kinds of dropout end up in `scenario->line.dropouts`. A leading `r` marks the count. It cannot collide with a text that works today, since `%lld` cannot convert an `r` and such a text is refused. I skip that one letter and leave the format string as it is, so the number of converted fields still tells the forms with and without a port apart.

With `r20:200:4`, the present `sscanf` converts nothing, `n` is 0, and the user gets `--dropout r20:200:4: expected AT_MS:DOWN_MS[:PORT]`. With the new parsing, `n` is 3 and the dropout has `afterRequests` 20, `downMs` 200 and `port` 4, while `atMs` keeps its default of -1, which means "not by time". The text `5000:200` gives `atMs` 5000, `downMs` 200 and `port` 0 both before and after, and its `afterRequests` stays at -1. Setting just one of the two fields matters: if `atMs` were filled in as well, the dropout would also have a time at which to strike.

The first number needs its own bounds in the new form. A time of 0 is accepted today and stays accepted, but a count of 0 makes little sense for something that happens when the host sends again, so I require at least 1. `afterRequests` is an `int` while the parsed value is a `long long`, so an upper limit is needed before the cast. I take 1000000, which is far more than a test run is likely to need, and state the range in the help. The checks on `down` and `comeBack` apply to both forms unchanged. The error message keeps its present wording and names the second form after it, so anything that looks for the old text still finds it.

A test should pin down that `r20:200:4` brings the line back as COM4 once the host sends again after 20 requests, and that `r0:200`, `r-5:200` and `r1000001:200` are refused with the message naming both forms. It should also check that `0:200` is still taken as a time. Counts run over all requests handled, so two dropouts at `r10` and `r20` are ten requests apart; the help says "in all" for that reason.

@@ -107,7 +107,8 @@
       ->check(CLI::Range(1, 4096).description(""));
   app.add_option("--dropout", o.dropouts,
                  "the adapter vanishes AT_MS after the start for DOWN_MS, then comes back\n"
-                 "(as COM<PORT> when given); may be repeated")
+                 "(as COM<PORT> when given); with rCOUNT in place of AT_MS it vanishes when\n"
+                 "the host sends again after COUNT requests in all (1..1000000); may be repeated")
       ->type_name("AT_MS:DOWN_MS[:PORT]");
   app.add_option("--frame-log", o.frameLogFile,
                  "write the frame log to this file when stopped: one line per frame,\n"
@@ -145,14 +146,25 @@
     long long at = 0, down = 0;
     unsigned comeBack = 0;
     char tail = 0;
+    // A leading r makes the first field a number of requests instead of a time: "r20:200" strikes
+    // when the host sends again after 20 requests. The other fields are the same in both forms.
+    const bool byRequests = !text.empty() && text.front() == 'r';
+    const char* fields = text.c_str() + (byRequests ? 1 : 0);
     // The count of converted fields tells the forms apart: "5000:200" gives 2, "5000:200:4" gives
     // 3, and "5000:200:4x" gives 4 because tail takes the x, so it is refused.
-    const int n = std::sscanf(text.c_str(), "%lld:%lld:%u%c", &at, &down, &comeBack, &tail);
-    if ((n != 2 && n != 3) || at < 0 || down < 1 || down > 600000 || comeBack > 255) {
-      *error = "--dropout " + text + ": expected AT_MS:DOWN_MS[:PORT]";
+    const int n = std::sscanf(fields, "%lld:%lld:%u%c", &at, &down, &comeBack, &tail);
+    // A time may be 0, a number of requests may not; its upper limit keeps it within an int.
+    const bool firstOk = byRequests ? (at >= 1 && at <= 1000000) : at >= 0;
+    if ((n != 2 && n != 3) || !firstOk || down < 1 || down > 600000 || comeBack > 255) {
+      *error = "--dropout " + text + ": expected AT_MS:DOWN_MS[:PORT] or rCOUNT:DOWN_MS[:PORT]";
       return false;
     }
-    d.atMs = at;
+    // The field of the other form keeps its -1, so the dropout has a single trigger.
+    if (byRequests) {
+      d.afterRequests = static_cast<int>(at);
+    } else {
+      d.atMs = at;
+    }
     d.downMs = down;
     // Still 0 when the text names no port.
     d.port = comeBack;
